In the test of the breathing pose at time zero, the expected arm and finger values are written out separately for the left and the right side, so the same angles and the same drift formula stand there twice. A later change to the pose can easily be carried over to one side only. State the shared values once, so that the real differences between the sides stand out. What the test checks must stay the same.

The expected pose starts from standing_pose and then overrides both elbows, both shoulders and all ten fingers. The elbow line qx(-0.2f) appears once per side, the shoulder product differs only in the sign passed to qz, and the finger formula is written twice inside one loop. The sides really differ in two things only: the sign of a, and the 1.7 rad by which the second hand runs ahead. Those two facts are hard to pick out among the repeated constants -0.2, -0.02, 0.03 and 0.4. If someone retunes the breathing pose, they have to change most of these in two places.

I want one function, set_breathing_arm, that fills the elbow, the shoulder and the five fingers of a single side. It takes the side, the signed shoulder angle and the finger phase. The test then calls it twice, and the arguments of the two calls are exactly the differences between left and right. I pass the sign as part of the angle instead of deriving it from the side, because the mirroring then stays readable in the test itself. Looping over both sides inside the test would also remove the repetition, but it would need a conditional for the sign and another for the phase, which hides what I want to show.

The function indexes from joint::elbow_l and joint::shoulder_l by adding the side. That is sound because HumanPose stores per-side values left first, and each right joint index directly follows its left one. The fingers follow the same order, five per hand, so side times kBaseFingers.size() gives the start of a hand. Using that size also replaces the bare 5 in both the loop bound and the offset.

Two inputs show that the expected values do not move. For the first finger of the second hand, the present lines write 0.5 + 0.03 * sin(1.7), about 0.5298, to fingers[5]. With side 1, phase 1.7 and k = 0, the new function writes the same value to the same index. For the first finger of the first hand, the present formula has no phase at all and gives sin(0), hence exactly 0.5. A phase of 0.0f gives the same sine argument, because adding zero does not alter it. The shoulders still receive qx(-0.02f) * qz(a) and qx(-0.02f) * qz(-a).

The constants stay hand-written in the test and are not taken from breathing_pose, since the expectation has to remain independent of the code it checks. The vertical_offset of zero belongs to the whole body, so it stays in the test next to its comment. The remark about the second hand being off its base values at time zero is still true, and it belongs beside the call that passes 1.7f. No new case is needed: the comparison through expect_poses_near still covers every joint and every finger, so a mistake in the side arithmetic would show up there.

@@ -25,6 +25,19 @@
 using korvel_test::expect_poses_near;
 using korvel_test::expect_same_rotation;
 
+// Puts one arm and its fingers where breathing holds them at time zero. `side` is 0 for left and
+// 1 for right, `hang` is the signed shoulder turn about z, and `phase` is how far the finger drift
+// of this hand runs ahead, in radians.
+void set_breathing_arm(HumanPose& pose, std::size_t side, float hang, float phase) {
+    // Joints and fingers are both stored left side first.
+    pose.rotations[joint::elbow_l + side] = qx(-0.2f);
+    pose.rotations[joint::shoulder_l + side] = qx(-0.02f) * qz(hang);
+    for (std::size_t k = 0; k < kBaseFingers.size(); ++k) {
+        pose.fingers[side * kBaseFingers.size() + k] =
+            kBaseFingers[k] + 0.03f * std::sin(phase + 0.4f * k);
+    }
+}
+
 TEST(BasePosesTest, StandingPoseSoftensTheKneesAndGroundsTheFeet) {
     const HumanProportions p = human_proportions(false);
     const HumanPose stand = standing_pose(p);
@@ -48,16 +61,10 @@
         const HumanProportions p = human_proportions(variant);
         HumanPose expected = standing_pose(p);
         const float a = p.arm_hang - 0.13f;
-        expected.rotations[joint::elbow_l] = qx(-0.2f);
-        expected.rotations[joint::elbow_r] = qx(-0.2f);
-        expected.rotations[joint::shoulder_l] = qx(-0.02f) * qz(a);
-        expected.rotations[joint::shoulder_r] = qx(-0.02f) * qz(-a);
-        for (std::size_t k = 0; k < 5; ++k) {
-            expected.fingers[k] = kBaseFingers[k] + 0.03f * std::sin(0.4f * k);
-            // The second hand runs 1.7 rad ahead, so it is off its base values even at time zero:
-            // k = 0 gives 0.03 * sin(1.7), about 0.0297, against 0 on the first hand.
-            expected.fingers[5 + k] = kBaseFingers[k] + 0.03f * std::sin(1.7f + 0.4f * k);
-        }
+        set_breathing_arm(expected, 0, a, 0.0f);
+        // The second hand runs 1.7 rad ahead, so it is off its base values even at time zero: its
+        // first finger drifts by 0.03 * sin(1.7), about 0.0297, against 0 on the first hand.
+        set_breathing_arm(expected, 1, -a, 1.7f);
         // Breathing bobs around zero and does not inherit the ground offset of the standing pose.
         expected.vertical_offset = 0.0f;
         expect_poses_near(breathing_pose(p, 0.0f), expected);
